When the transfer progress dialog is put over a window that is just being deleted, it ends up with no parent, even if the host's window is still there. It should go over the host's window then, and stand alone only if that window is unavailable or going too.

SetDialogParent compares the requested window with the entries of m_goingWindows and sets it to nullptr as soon as it lies within one of them. That keeps the dialog from being deleted along with the window, but it gives up more than it has to. ParentDestroyed already treats the host's window as the right refuge, by asking Environment::Current() for HostWindow(). The download and upload managers pass DialogParent(), which probably still answers the community window while that window deletes its children. A call at that moment takes the dialog away from the host's window, where ParentDestroyed has just put it.

Take a community window C inside a host window H, with C in m_goingWindows. At present SetDialogParent(C) turns window into nullptr, and the dialog becomes a parentless window although H is fine. With the new check, C is recognised as going, HostWindow() gives H, H does not lie within C, and the dialog goes over H. If H itself is in m_goingWindows, C lies within it and so does H, so the result is nullptr, as it is today.

I put the fallback in SetDialogParent because that is where a window is found to be going, and the managers should not have to know about it. The host's window needs the same test as the requested one, so the loop becomes a small local lambda used for both. ParentDestroyed then no longer needs its own lookup. It has just established that parentWidget() lies within the window being destroyed, and that window is in the list, so passing parentWidget() leads to the same fallback.

A caller that passes nullptr still gets a parentless dialog, because no going window contains a null widget. Without an Environment the fallback is also nullptr. A test should call SetDialogParent(C) from a handler of C's destroyed() signal that runs after the dialog's own and expect H as parent, then delete H with C inside it and expect the dialog to survive without a parent.

@@ -40,8 +40,18 @@
 {
     // Guarded pointers still answer a window while it deletes its children: the host's
     // window going with the community window in it is still "the host's window" then.
-    for (const QObject *going : qAsConst(m_goingWindows)) {
-        if (IsWithin(window, going))
+    // A window that is going gives way to the host's window, and that one, if going, to none.
+    const auto isGoing = [this](const QWidget *widget) {
+        for (const QObject *going : qAsConst(m_goingWindows)) {
+            if (IsWithin(widget, going))
+                return true;
+        }
+        return false;
+    };
+    if (isGoing(window)) {
+        const Environment *environment = Environment::Current();
+        window = environment ? environment->HostWindow() : nullptr;
+        if (isGoing(window))
             window = nullptr;
     }
     if (window != parentWidget()) {
@@ -82,8 +92,8 @@
         WatchParents();
         return;
     }
-    const Environment *environment = Environment::Current();
-    SetDialogParent(environment ? environment->HostWindow() : nullptr);
+    // The present parent is going, so this falls back to the host's window.
+    SetDialogParent(parentWidget());
 }
 
 } // namespace Hivora
